The log view tests repeat the same two chores by hand. Tests that check a cell's text spell out the whole chain from the model through the index to a string, and two of them keep small private lambdas for it. The tests that save to chosen.csv each queue the answer, click the export button and read the file back, so the path is written twice per test. This buries what each test is checking. Reading a cell's text and exporting to chosen.csv should each be described in one place that these tests share, with every existing check kept as strict as it is now.

The need here is readability. To check one cell's text, a test takes the model, calls `index` with a row and a column, calls `data`, and then calls `toString`. The check on the size column, for example, is `model->index(0, LogTableModel::size).data().toString()` compared with "1 KB". The parts that matter are the row, the column and the expected text, and the rest is the same chain each time.

Some tests have already worked around this on their own. The newline test defines a lambda called `cell`, which takes a row, a column and a role that defaults to `Qt::DisplayRole`. The maintenance test defines a narrower one called `item`, fixed to the item column. `shownPaths` in the fixture writes the chain out once more and adds `toStdString()`. That is the same idea in several forms, and the `cell` lambda already has the right shape for a shared version.

Exporting has the same problem with more room for mistakes. Three tests assign `temp / "chosen.csv"` to `answers`, click the export button, and then call `contents` on `temp / "chosen.csv"`. The path appears twice in each, so changing one copy and not the other makes the test read a file the export never wrote. The steps also depend on their order, because the answer has to be queued before the click.

I put both into the fixture. `cellText` takes the view, a row, a column and an optional role, and returns a `QString`. It is static like `shownPaths`, because it uses nothing but the view. `exportedCSV` cannot be static, since it fills `answers` and builds the path from `temp`. It names the path once, uses it for the answer and for reading, and returns the file's text.

I considered passing the model to `cellText` instead of the view, because several tests already hold a `model` pointer. The view fits better: `shownPaths` takes a `const LogView&`, and the tests without a local model pointer would otherwise have to write `shown->model()` at each call. The `model` variable stays in the tests that need it for header data, for the font role, or for making indexes to draw. The font check keeps its direct call, because it asks for a `QFont` and a helper that returns text would be wrong for it.

I also considered making the helpers assert, for instance that the exported file exists. I prefer that they only return values. A failing `EXPECT_EQ` then still points at the line in the test that states the expectation, and not at a line inside the fixture. A failed export isn't hidden by this either: if no file is written, `contents` should give an empty string, and the comparison with whole.csv or the search for the stored reason fails on that.

As an example for cells, take row 0 of the filter test, the entry for foo.txt. Today `model->index(0, LogTableModel::details).data().toString()` gives "/trash/foo.txt", and `cellText(*shown, 0, LogTableModel::details)` gives the same string, because it makes the same calls on the same model. For the tooltip, the present line passes `Qt::ToolTipRole` to `data` and gets "/home/u/Docs/foo.txt". The new one passes that role as the last argument, and it reaches `data` unchanged. When no role is given, the helper passes `Qt::DisplayRole`, which is also what `data()` uses by default.

As an example for the export, take the stored reasons test. Today it queues chosen.csv, clicks, and reads the file into `exported`, which must contain `S::launchdRefused(3)`. With `exportedCSV(*shown)` the same three steps happen in the same order, and `exported` holds the same bytes. The searches for the two stored reasons that follow don't change.

The test that compares the export with a reference file needs a closer look, because its steps are interleaved. At present it clicks, checks that `suggested` holds exactly one name, writes whole.csv straight from the log, and reads chosen.csv last. With the helper, chosen.csv is read right after the click, before the name is checked and before whole.csv exists. That is harmless, since writing whole.csv goes to another path and doesn't touch chosen.csv. The helper clicks exactly once, so the check for one prompt holds as before.

One property of the helper is worth keeping in mind. It assigns `answers` outright, so anything still queued is dropped, but the tests assign it the same way today. The save prompt probably takes the front answer off the queue when it uses it, which leaves the queue empty for a later click that is meant to be a cancel. The helper adds nothing to the queue after the click, so it doesn't disturb that. It also suits only exports that are expected to succeed under the chosen.csv name, and a test that aims somewhere else should keep setting `answers` itself.

For names, I avoid calling the shared function `cell`, because that reads like a model index and is an obvious name for a local variable in a table test. `cellText` says that it returns text. Likewise `exportedCSV` leaves the local name `exported` free, which all three tests use for the result. In the rows test that result goes straight into the `std::istringstream`. The `item` lambda in the maintenance test stays as a short name for its column, but now goes through `cellText`.

This needs no new test, since the existing ones exercise both helpers. What has to hold is that the expectations stay as they are: the same rows, columns, roles and expected strings, including the written-out `\\n` and `\\t` in the newline test and the check that no raw tab reaches the details cell. I go through each converted check for its row and column, because a swapped number is the one mistake that this kind of rewriting invites.

@@ -81,12 +81,25 @@
         settle();
         return made;
     }
+    // One cell's text, by its row among those the model currently exposes. The default role reads
+    // the display text; Qt::ToolTipRole reads the tooltip.
+    static QString cellText(const LogView& view, int row, int column, int role = Qt::DisplayRole) {
+        return view.model()->index(row, column).data(role).toString();
+    }
+    // Answers the next save prompt with chosen.csv, clicks the export button once and returns what
+    // the file then holds. Nothing is checked here: an export that wrote no file reads as empty.
+    std::string exportedCSV(const LogView& view) {
+        const std::filesystem::path file = temp / "chosen.csv";
+        answers = {file};
+        view.exportButton()->click();
+        return contents(file);
+    }
     // Only rows the model currently exposes are read, after the outcome filter and search. The
     // display text is read, so escaped names come back as drawn.
     static std::vector<std::string> shownPaths(const LogView& view) {
         std::vector<std::string> made;
         for (int row = 0; row < view.model()->rowCount(); ++row)
-            made.push_back(view.model()->index(row, LogTableModel::item).data().toString().toStdString());
+            made.push_back(cellText(view, row, LogTableModel::item).toStdString());
         return made;
     }
     // Items are found by their data: an outcome's integer value, or -1 for the "All outcomes"
@@ -146,16 +159,16 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Time");
     EXPECT_EQ(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Size on disk");
     EXPECT_EQ(model->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "Details");
-    EXPECT_EQ(model->index(0, LogTableModel::tool).data().toString(), "largeOld");
+    EXPECT_EQ(cellText(*shown, 0, LogTableModel::tool), "largeOld");
     // 1000 bytes, as set by logged(), shows as "1 KB".
-    EXPECT_EQ(model->index(0, LogTableModel::size).data().toString(), "1 KB");
-    EXPECT_EQ(model->index(0, LogTableModel::result).data().toString(), "Moved to the Trash");
-    EXPECT_EQ(model->index(0, LogTableModel::details).data().toString(), "/trash/foo.txt");
-    EXPECT_EQ(model->index(1, LogTableModel::details).data().toString(), "in use by FOO");
-    EXPECT_EQ(model->index(2, LogTableModel::details).data().toString(), "");
-    EXPECT_EQ(model->index(0, LogTableModel::item).data(Qt::ToolTipRole).toString(), "/home/u/Docs/foo.txt");
+    EXPECT_EQ(cellText(*shown, 0, LogTableModel::size), "1 KB");
+    EXPECT_EQ(cellText(*shown, 0, LogTableModel::result), "Moved to the Trash");
+    EXPECT_EQ(cellText(*shown, 0, LogTableModel::details), "/trash/foo.txt");
+    EXPECT_EQ(cellText(*shown, 1, LogTableModel::details), "in use by FOO");
+    EXPECT_EQ(cellText(*shown, 2, LogTableModel::details), "");
+    EXPECT_EQ(cellText(*shown, 0, LogTableModel::item, Qt::ToolTipRole), "/home/u/Docs/foo.txt");
     // At least the design's width, and wide enough that a time is never cut.
-    const QString time = model->index(0, LogTableModel::time).data().toString();
+    const QString time = cellText(*shown, 0, LogTableModel::time);
     // The time column must be at least 160 wide and wider than the time text's own advance, so a
     // time is never elided.
     EXPECT_GE(shown->table()->columnWidth(LogTableModel::time), 160);
@@ -198,14 +211,12 @@
     shown->searchField()->setText("two");
     ASSERT_EQ(shown->model()->rowCount(), 1);
 
-    answers = {temp / "chosen.csv"};
-    shown->exportButton()->click();
+    const std::string exported = exportedCSV(*shown);
     // One click, one prompt, with the suggested file name as given.
     ASSERT_EQ(suggested, std::vector<QString>{"Orvo Clean log.csv"});
     // A reference export written straight from the log, compared byte for byte with the one chosen
     // through the view.
     log->exportCSV(temp / "whole.csv");
-    const std::string exported = contents(temp / "chosen.csv");
     EXPECT_EQ(exported, contents(temp / "whole.csv"));
     EXPECT_EQ(exported.substr(0, exported.find('\n')),
               "time_utc,time_zone,module,action,original_path,size,destination,outcome,reason,content_hash,action_id");
@@ -259,7 +270,7 @@
     std::vector<Row> windowRows, wanted;
     for (int row = 0; row < shown->model()->rowCount(); ++row)
         windowRows.emplace_back(std::string(shown->model()->visiblePath(row)),
-                                shown->model()->index(row, LogTableModel::result).data().toString().toStdString());
+                                cellText(*shown, row, LogTableModel::result).toStdString());
     // Window rows are compared through the outcome's display text. The CSV rows at the end are
     // compared through the stored raw value.
     for (const auto& [path, outcome] : expected) wanted.emplace_back(path, qshown(S::outcome(outcome)).toStdString());
@@ -267,9 +278,7 @@
 
     // The export, with a filter set all the same: every row the window shows unfiltered, and no other.
     pick(*shown, Outcome::held);
-    answers = {temp / "chosen.csv"};
-    shown->exportButton()->click();
-    std::istringstream exported(contents(temp / "chosen.csv"));
+    std::istringstream exported(exportedCSV(*shown));
     std::vector<Row> csvRows;
     std::string text;
     // The first line is the header and holds no entry.
@@ -296,13 +305,10 @@
     log->append({logged(Outcome::failed, "/a/agent", "startup", S::launchdRefused(3)),
                  logged(Outcome::failed, "/a/file", "cloud", std::string(S::rCloudKeeps))});
     auto shown = view();
-    EXPECT_EQ(shown->model()->index(0, LogTableModel::details).data().toString(),
-              "the service manager refused the change (3)");
-    EXPECT_EQ(shown->model()->index(1, LogTableModel::details).data().toString(), "the cloud keeps the file");
-
-    answers = {temp / "chosen.csv"};
-    shown->exportButton()->click();
-    const std::string exported = contents(temp / "chosen.csv");
+    EXPECT_EQ(cellText(*shown, 0, LogTableModel::details), "the service manager refused the change (3)");
+    EXPECT_EQ(cellText(*shown, 1, LogTableModel::details), "the cloud keeps the file");
+
+    const std::string exported = exportedCSV(*shown);
     EXPECT_NE(exported.find(S::launchdRefused(3)), std::string::npos) << exported;
     EXPECT_NE(exported.find(S::rCloudKeeps), std::string::npos) << exported;
     // The log's first entry still holds the stored reason after the view has displayed it.
@@ -386,7 +392,7 @@
                  logged(Outcome::ran, "run-parts /etc/cron.daily", std::string(S::maintenanceTool)),
                  logged(Outcome::movedToTrash, "/home/u/periodicScripts")});
     auto shown = view();
-    auto item = [&](int row) { return shown->model()->index(row, LogTableModel::item).data().toString(); };
+    auto item = [&](int row) { return cellText(*shown, row, LogTableModel::item); };
     // A maintenance item is shown through its task title, not its raw key.
     EXPECT_EQ(item(0), qshown(S::maintenanceTitle("periodicScripts")));
     EXPECT_NE(item(0), "periodicScripts");
@@ -460,17 +466,15 @@
     auto shown = view();
     LogTableModel* model = shown->model();
     ASSERT_EQ(model->rowCount(), 2);
-    auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
-        return model->index(row, column).data(role).toString();
-    };
     // The newline is drawn as the two characters backslash and n, in the cell and in its tooltip
     // alike.
-    EXPECT_EQ(cell(0, LogTableModel::item), QStringLiteral("/home/u/two\\nlines.txt"));
-    EXPECT_EQ(cell(0, LogTableModel::item, Qt::ToolTipRole), QStringLiteral("/home/u/two\\nlines.txt"));
-    EXPECT_EQ(cell(0, LogTableModel::details), QStringLiteral("/home/u/.local/share/Trash/files/two\\nlines.txt"));
-    EXPECT_EQ(cell(1, LogTableModel::item), QStringLiteral("/home/u/tab\\there"));
+    EXPECT_EQ(cellText(*shown, 0, LogTableModel::item), QStringLiteral("/home/u/two\\nlines.txt"));
+    EXPECT_EQ(cellText(*shown, 0, LogTableModel::item, Qt::ToolTipRole), QStringLiteral("/home/u/two\\nlines.txt"));
+    EXPECT_EQ(cellText(*shown, 0, LogTableModel::details),
+              QStringLiteral("/home/u/.local/share/Trash/files/two\\nlines.txt"));
+    EXPECT_EQ(cellText(*shown, 1, LogTableModel::item), QStringLiteral("/home/u/tab\\there"));
     // The reason quotes the name, and the raw tab must not reach the details cell either.
-    EXPECT_FALSE(cell(1, LogTableModel::details).contains(QLatin1Char('\t')));
+    EXPECT_FALSE(cellText(*shown, 1, LogTableModel::details).contains(QLatin1Char('\t')));
     for (int row = 0; row < 2; ++row)
         for (const int column : {LogTableModel::item, LogTableModel::details}) {
             const QString drawn = drawnText(*shown->table(), model->index(row, column));
